The power-cut tests look at every cut point that may matter. Each time, the walk opens the rebuilt databases and reads them again, even when the folder holds exactly what an earlier cut point left there. This is common, because a new file's writes do not show on the disk until its folder is synced. Please make the walk read a given folder state once, while still judging each cut point against what the operator had been told by then. Folders that differ in names, bytes or kind of entry must not be confused. Cover both in tests.

The walk is where these tests do most of their work. For each cut point that passes `worthALook`, it calls `cut.rebuild(at)` and then `held()`. In the tests, `held` opens one or two encrypted databases, lets the library roll back whatever journal it finds, and runs a query. The staged-file test also finishes pending saves. All of that happens once per cut point, whatever the rebuilt folder contains.

The waste comes from what `worthALook` promises. It answers whether the disk can differ from the one a call earlier, and it says yes for any write or sync. The disk model, however, shows a created file only once its folder was synced after the creation. The writes that fill a new rollback journal before that sync therefore all rebuild the same folder. The same holds for a staged file written before its folder is synced. A cut point can also be worth a look only because the operator was told something, with no write or sync in between.

Take a commit that changes the value from "old" to "new". While the journal is being filled, several consecutive cut points rebuild a folder with the old database and no journal. Under the present lines `held` runs at each of them and answers "old" each time. With the new lines it runs at the first of them, and the later ones find the answer "old" under the same key. Once the folder sync makes the journal appear, the key changes and `held` runs again.

What must not be shared is the verdict. Suppose two cut points rebuild the same folder holding "old", and the operator is told "new" between them. The first is fine and the second is a lost save. So I keep only the state string, and `states.indexOf(cut.saidBefore(at))` is still evaluated at every cut point, with the trace for that cut point in place. `rebuild` also still runs every time, which matters because it reports a sync that was told but never made.

One alternative is to skip more cut points up front, by teaching the walk which calls cannot change the disk. That would repeat the rules of the disk model inside its own consumer, and an error there would silently drop states from the test. Comparing only with the previous cut point is simpler, but it misses a folder that comes back after something else. Keying on what the folder really holds after the rebuild needs no knowledge of the model and catches both cases.

The key therefore has to cover everything an opening could read. `folderNow` lists every entry under the temporary directory, including hidden ones, because a save's staged files may be hidden. It sorts the paths, since the directory iterator gives no order. For each entry it hashes the path, then either the word "folder" or the byte count, then the bytes. The zero bytes and the count keep a name from running into the contents after it. They also keep an empty file apart from an empty folder of the same name.

The order of the two calls matters too. `held` may write to the folder, for example by rolling back a journal or renaming a staged file, so the key is taken right after `rebuild` and before `held`. If a file that the rebuild leaves alone were changed by an earlier opening, the key would simply differ and the folder would be read again. An error in that direction costs time but does not hide a state.

Reuse is sound only if `held` answers from the folder alone. The staged-file walk is the delicate one, because the process remembers the files it renamed, and that memory could change how a pending record is settled. It already calls `forgetRenamedFiles()` first, as a stopped machine would, so its answer depends on the files. I state the requirement in the comment on `walk` and say at that call why it is needed there. The cost of the key is one read of a few small test files, which should be well below opening a database and possibly recovering it.

Two tests pin this down. The first walks a single commit and takes the key inside `held`. It expects no key to come up twice, and fewer readings than cut points worth a look. It also expects both "old" and "new" among the states read, so that a walk that skipped too much would fail.

The second test checks the key directly. Replacing "old" with "odd" in the report keeps the length and must change the key, and writing "old" back must restore it. An empty hidden file must change the key, and a folder of that same name must give a third value. A key that ignored hidden entries, contents or the kind of entry would fail there, before it could make the walk overlook a state.

@@ -7,7 +7,10 @@
 #include "qx/testing/Faults.h"
 #include "qx/testing/PowerCut.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <memory>
 #include <QFile>
 #include <QScopeGuard>
@@ -52,17 +55,42 @@
     QString pathOf(const QString &name) const { return dir.filePath(name + QStringLiteral(".db")); }
     void open(Connection &c, const QString &name) const { c.open(pathOf(name), name + QStringLiteral(" key")); }
 
+    // A hash of all the folder holds now: the path of each file and folder under it, hidden ones
+    // too, and each file's bytes.
+    QByteArray folderNow() const {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        paths.sort();  // they are listed in no order
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString &path : paths) {
+            const bool folder = QFileInfo(path).isDir();
+            const QByteArray bytes = folder ? QByteArray() : contentAt(path);
+            const QByteArray kind = folder ? QByteArray("folder") : QByteArray::number(bytes.size());
+            const QByteArray head = path.toUtf8() + '\0' + kind + '\0';
+            hash.addData(head);
+            hash.addData(bytes);
+        }
+        return hash.result();
+    }
+
     // Walks every cut point of what `cut` recorded: `held` reads the rebuilt folder's state (one of
     // the saves' values, or "mixed: ..."), which must be one of `states` and not older than the
-    // last one the operator was told. Answers the cut points that failed.
+    // last one the operator was told. Many cuts rebuild the same folder: `held` reads it at the
+    // first of them only, so its answer must follow from the folder alone. Answers the cut points
+    // that failed.
     int walk(PowerCut &cut, const std::function<QString()> &held) {
         cut.stop();
         int failed = 0;
+        QHash<QByteArray, QString> known;  // each folder read so far -> what `held` answered
         for (size_t at = 0; at <= cut.calls(); ++at) {
             if (!cut.worthALook(at)) continue;
             SCOPED_TRACE(cut.describe(at).toStdString());
             cut.rebuild(at);
-            const QString state = held();
+            const QByteArray folder = folderNow();  // before `held`, which may write to it
+            if (!known.contains(folder)) known.insert(folder, held());
+            const QString state = known.value(folder);
             const qsizetype now = states.indexOf(state);
             const qsizetype told = states.indexOf(cut.saidBefore(at));
             EXPECT_GE(now, 0) << state.toStdString();
@@ -206,6 +234,27 @@
     EXPECT_EQ(cutsTold, gCutsMade);
 }
 
+// The walk takes two folders for the same one only when they hold the same.
+TEST_F(PowerCutTest, FoldersThatHoldDifferentThingsAreToldApart) {
+    const auto put = [&](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    const QString report = QStringLiteral("out/report.dat"), hidden = QStringLiteral("out/.hidden");
+    const QByteArray before = folderNow();
+    ASSERT_TRUE(put(report, "odd"));
+    EXPECT_NE(folderNow(), before);
+    ASSERT_TRUE(put(report, "old"));
+    EXPECT_EQ(folderNow(), before);
+    ASSERT_TRUE(put(hidden, ""));
+    const QByteArray withFile = folderNow();
+    EXPECT_NE(withFile, before);
+    ASSERT_TRUE(QFile::remove(dir.filePath(hidden)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(hidden));
+    EXPECT_NE(folderNow(), before);
+    EXPECT_NE(folderNow(), withFile);
+}
+
 // Two commits of one database, each told once it returned: a commit is on the disk before the
 // operator hears of it (its journal's removal is synced with its folder).
 TEST_F(PowerCutTest, ACommitToldIsOnTheDisk) {
@@ -226,6 +275,38 @@
                   return valueOf(c, first);
               }),
               0);
+}
+
+// The writes of a new journal before its folder is synced leave the disk as it was: the walk reads
+// that folder once, and still meets the state before the commit and the one after it.
+TEST_F(PowerCutTest, AWalkReadsAFolderOnceHoweverManyCutsLeaveIt) {
+    PowerCut cut({dir.path()});
+    {
+        Connection c;
+        open(c, first);
+        Transaction t(c);
+        update(c, first, states[1]);
+        t.commit();
+        cut.said(states[1]);
+    }
+    int looks = 0;
+    for (size_t at = 0; at <= cut.calls(); ++at) looks += cut.worthALook(at);
+    QList<QByteArray> folders;
+    QStringList values;
+    const int failed = walk(cut, [&] {
+        const QByteArray folder = folderNow();
+        EXPECT_FALSE(folders.contains(folder)) << "a folder was read twice";
+        folders << folder;
+        Connection c;
+        open(c, first);
+        const QString value = valueOf(c, first);
+        values << value;
+        return value;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_LT(folders.size(), looks);
+    EXPECT_TRUE(values.contains(states[0]));
+    EXPECT_TRUE(values.contains(states[1]));
 }
 
 // Two joint commits over both databases: both hold the same save, and one told is on the disk.
@@ -265,7 +346,7 @@
         }
     }
     EXPECT_EQ(walk(cut, [&] {
-                  forgetRenamedFiles();  // the machine stopped
+                  forgetRenamedFiles();  // the machine stopped: only the folder tells what landed
                   Connection c;
                   open(c, first);
                   QStringList lost, unfinished;
